The prefab tests check the floor's list of lying cash only by rounded x position. Two bundles that share an x but differ in z therefore look the same, and a list that dropped the wrong one of them would pass. The checks also never compare the number of bundles the list reports with the number of positions it gives. The tests should tell bundles in one row apart when one is taken, taken a second time, destroyed, hidden or shown again, and should notice when count and positions disagree. The existing cash checks must stay as strict as they are.

The `lying` lambda walks `LooseCash::Current().positions()`, keeps `std::round(p.x)` of each entry and sorts the result. That suits a scene whose bundles are spread along x, such as C at x = 6 and Held at x = 9, both with z = 0. The z coordinate is thrown away before any comparison, so no expectation built on `lying` can say anything about it.

That matters because removal is the delicate part of this list. `LooseCash` keeps the bundles and their positions in two separate vectors, and `count()` reads the first while `positions()` returns the second. Each removal has to take the matching entry out of both. A mistake there could leave the position of a bundle that is gone, or leave the two vectors with different lengths. The lambda sees only the positions, so a wrong count can pass through it unnoticed.

Take three bundles landed at (x, z) = (2, -4), (2, 0) and (2, 4). Today's lambda returns {2, 2, 2}. If the middle one is taken, it returns {2, 2}, and it returns the same {2, 2} if the list wrongly drops the one at z = -4 instead. With (x, z) pairs, the first state is {(2, -4), (2, 0), (2, 4)}. The correct removal gives {(2, -4), (2, 4)}, and the wrong one gives {(2, 0), (2, 4)}, which fails the comparison.

I put the reading of the list into a free function, `LyingSpots`, next to the other test helpers. It rounds both coordinates, sorts the pairs and returns them, and it expects the number of positions to equal `count()` on every call. I use `EXPECT_EQ` for that, because the fatal `ASSERT_` macros need a function that returns `void`, and this one returns a vector. A mismatch is still recorded as a failure, and the test then goes on to show which spots were read.

I considered only widening the lambda to pairs and rewriting the expectations around it. That would touch lines that already say what they mean, since x alone identifies the bundles in that scene. Instead, `lying` keeps its name and its result and takes its values from `LyingSpots`. The pairs sort by x first, so the x values come out in ascending order without a second sort. For bundles at x = 3 and x = 9 it still yields {3, 9}, and each call now checks the count as well.

The new test places Near, Middle and Far at x = 2 with z = -4, 0 and 4, over a ground box that reaches from -10 to 10 on both axes. They fall straight down, so x and z at landing are those written in the scene. I leave the height out of the comparison, because it depends on the collider and on the pose the bundle takes when it lands, and neither is what this test is about. The wait is capped at 180 frames of 1/60 s, which is 3 s, and stops as soon as three bundles are counted. If one never lands, the first expectation fails.

Taking Middle has several moments worth pinning down. Its spot must go at once, before its object is destroyed. `OnMoneyCollected` is documented to act once only, so a second call must leave both neighbours alone. The next step carries out the deferred destruction, and that must not disturb the list either. I fetch the component once and reuse the pointer for the second call, which is safe because no step runs between the two calls and the object lives until the end of the frame.

Hiding Near and showing it again covers the other way an entry leaves and returns. While it is hidden, only (2, 4) may remain, and afterwards (2, -4) has to be back in its own place rather than at a neighbour's. The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "floor/loose_cash.h"
 #include "floor/money_rotate.h"
@@ -52,6 +54,21 @@
     return c.r >= lo && c.r <= hi && std::fabs(c.r - c.g) < 0.1f && std::fabs(c.g - c.b) < 0.1f;
 }
 
+// A place on the floor as rounded (x, z); the height is left out.
+using FloorSpot = std::pair<float, float>;
+
+// Where the loose cash of the current world lies. Sorting by x, then z, makes the result
+// independent of the order in which the bundles landed or came back.
+std::vector<FloorSpot> LyingSpots() {
+    const LooseCash& cash = LooseCash::Current();
+    // The bundles and their positions are two lists that have to grow and shrink together.
+    EXPECT_EQ(static_cast<int>(cash.positions().size()), cash.count());
+    std::vector<FloorSpot> spots;
+    for (const Vector3& p : cash.positions()) spots.emplace_back(std::round(p.x), std::round(p.z));
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
 }  // namespace
 
 TEST_F(PrefabTest, TheWashingMachineWashesADirtyBundleFromItsPrefab) {
@@ -165,12 +182,11 @@
             {"prefab": "cash", "name": "C", "position": [6, 2, 0]},
             {"prefab": "cash", "name": "Held", "position": [9, 2, 0]},
             {"name": "Ground", "tag": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 20]}]})");
-    // Asks for the current list on each call and reduces it to rounded x positions. Sorting makes
-    // the comparison independent of the order in which the bundles landed or came back.
+    // Asks for the current list on each call and reduces it to the x positions, which are enough
+    // to tell these bundles apart. The spots come sorted by x already.
     auto lying = [] {
         std::vector<float> xs;
-        for (const Vector3& p : LooseCash::Current().positions()) xs.push_back(std::round(p.x));
-        std::sort(xs.begin(), xs.end());
+        for (const FloorSpot& s : LyingSpots()) xs.push_back(s.first);
         return xs;
     };
     // Made kinematic before the first step, so it hangs at x = 9 and must stay out of the list
@@ -198,3 +214,28 @@
     GameObject::Find("Held")->GetComponent<MoneyRotate>()->LandOnGround();
     EXPECT_EQ(lying(), (std::vector<float>{3, 9})) << "placed on the floor by code";
 }
+
+TEST_F(PrefabTest, TheFloorTellsApartCashInOneRow) {
+    // All three share x = 2, so only z shows which of them is on the list.
+    Load(R"({"prefab": "cash", "name": "Near", "position": [2, 2, -4]},
+            {"prefab": "cash", "name": "Middle", "position": [2, 2, 0]},
+            {"prefab": "cash", "name": "Far", "position": [2, 2, 4]},
+            {"name": "Ground", "tag": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})");
+    for (int i = 0; i < 180 && LooseCash::Current().count() < 3; ++i) Step(1, 1.0f / 60);
+    EXPECT_EQ(LyingSpots(), (std::vector<FloorSpot>{{2.0f, -4.0f}, {2.0f, 0.0f}, {2.0f, 4.0f}}));
+
+    const std::vector<FloorSpot> neighbours{{2.0f, -4.0f}, {2.0f, 4.0f}};
+    CollectableItem* middle = GameObject::Find("Middle")->GetComponent<CollectableItem>();
+    middle->OnMoneyCollected();
+    EXPECT_EQ(LyingSpots(), neighbours) << "only the taken one goes";
+    middle->OnMoneyCollected();
+    EXPECT_EQ(LyingSpots(), neighbours) << "a second take changes nothing";
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(LyingSpots(), neighbours) << "nor does the end of the taken object";
+
+    GameObject* nearest = GameObject::Find("Near");
+    nearest->SetActive(false);
+    EXPECT_EQ(LyingSpots(), (std::vector<FloorSpot>{{2.0f, 4.0f}}));
+    nearest->SetActive(true);
+    EXPECT_EQ(LyingSpots(), neighbours) << "back in its own place";
+}
